The ring test follows a saved game only along the path where the player resumes it. It has no case for a player who is offered a saved game, answers NEIN and wants a new one. Money or names of the old game leaking into the new one would go unnoticed there. Please cover that answer in the real terminal, up to the first day's main menu.

The opening comment describes one long play: two weeks with their races, a stop with "J", and then a new start that resumes the saved game. The closing checks match it, since they compare the saved cash with the cash the test kept count of and look for BLITZ in the horse line. The other answer to the same question, with a real saved game in the folder, has no case. The long test probably does answer NEIN at its very start, but its folder is still empty then, so no old value could show up in the new game.

I add a second, short test rather than extending the long one. Appending another start to the long play would only run after two full weeks and races, and it would inherit whatever the draws produced. A prepared save is quicker and lets me choose values that are easy to tell apart. startNewGame fills a state for OTTO with the horse WOTAN, I note the cash it gives, and then I set the cash to 54321 and the flag to ContinueFlag::Stop. saveForHandOver writes this as the race day's save with NextProgram::End, which is what a player who stopped leaves behind. The flag matters, because "N" makes the stable week go straight on without the title, and the question would never be asked.

Before the terminal starts, the test reads the save back and checks the cash of 54321 and that dueProgram gives NextProgram::End. Without that, a save that failed to arrive would turn the case back into a start in an empty folder, and it would pass for the wrong reason. The existing newGame helper then answers the question and enters ANNA and BLITZ. I still have to confirm that its steps are the same when a save exists, but the helper waits for each screen by its text, so a difference would fail with the screen in the message.

The cash check is the one that separates the two games. With the pattern "##,###,###", an amount of 54321 left over from the old game reads "    54,321", while a starting cash of 100000 would read "   100,000". I take the expected amount from startNewGame instead of writing it down a second time, so the test follows the game's own starting values. The player's name is expected at column 13 of row 2, where a name typed in this run probably stands centred. The horse line must show BLITZ, and neither OTTO nor WOTAN may appear anywhere on the screen.

The checks wait for the main menu and a settled screen, because the cash may be drawn after the line with the days. The test stops there and plays no day, so no draw can influence it. I make no claim about the old files after NEIN, since when the new game first replaces them is a separate question. The opening comment gains a paragraph, because it would otherwise describe only the long play.

@@ -5,6 +5,9 @@
 // and race, "J", the shell's screen back; and a new start that resumes the
 // saved game. The data files and the record of the next program are
 // checked at every hand-over.
+//
+// A second, short test answers NEIN where a saved game is at hand: the new
+// game starts with its own names and money, not with those of the old one.
 //
 // The draws are the programs' own, so the test copes with whatever the days
 // and the race bring and computes what must follow from what it reads.
@@ -478,5 +481,29 @@
   EXPECT_EQ(s.text(7, 32, 10), "BLITZ     ");
 }
 
+TEST_F(EndToEndRing, NewGameInsteadOfTheSavedOne) {
+  // A game the players stopped after a race day, with money of its own.
+  std::array<NewPlayer, maxPlayers> names{};
+  names[0] = {"OTTO", "WOTAN"};
+  GameState old;
+  startNewGame(old, names, 1);
+  const float firstCash = old.player(1).cash;  // what every new game starts with
+  old.player(1).cash = 54321;
+  old.continueFlag = ContinueFlag::Stop;
+  ASSERT_TRUE(saveForHandOver(old, Program::RaceDay, NextProgram::End, folder.path()));
+  ASSERT_EQ(loadGameState(Program::Management, folder.path()).player(1).cash, 54321);
+  ASSERT_EQ(dueProgram(folder.path()), NextProgram::End);
+
+  TmuxSession s(options());
+  ASSERT_NO_FATAL_FAILURE(newGame(s));
+  ASSERT_TRUE(s.waitFor("BITTE WÄHLEN")) << s.screenText();
+  const std::string screen = settled(s);
+  EXPECT_EQ(cut(screen, 2, 13, 4), playerName);
+  EXPECT_EQ(cut(screen, 5, 16, 10), formatPattern("##,###,###", {firstCash}));
+  EXPECT_EQ(cut(screen, 7, 32, 10), "BLITZ     ");
+  EXPECT_FALSE(has(screen, "OTTO")) << screen;
+  EXPECT_FALSE(has(screen, "WOTAN")) << screen;
+}
+
 }  // namespace
 }  // namespace korven
